The reader lock-file tests leave out several edge cases. The scripted cases check whether a descriptor comes back, but not how it was opened or whether it takes a shared lock. Few failures are tried that must be reported rather than treated as "no lock file", and a directory at the lock path is not tried. With real files, nothing covers a lock file that is readable but not writable, one that is unreadable, or one held by a writer. Please cover these, so that a reader going without its lock by mistake is noticed.

The rule under test has three outcomes. A reader opens its lock file for reading and writing where that is allowed, falls back to opening an existing one read-only, and goes without a lock only when permissions or a read-only file system prevent both. The other failures are errors. The dangerous mistake is drifting from the third outcome into the second kind of failure, because a reader without a lock still works and nothing looks wrong. The present tests touch this boundary in only a few places, so I want to pin it more tightly.

In the scripted table, the pairs of errno values are uneven. `EROFS` is tried with a read-only open that succeeds and with one that gives `ENOENT`, while `EACCES` is tried with success and with `EACCES`. `EPERM` is tried only with `EPERM`. The plain combination of a directory that is not writable and a lock file that does not exist, `EACCES` followed by `ENOENT`, is therefore missing from the table, although it is an ordinary situation for an unprivileged reader.

I add that pair, together with `EROFS` followed by `EACCES`, and `EPERM` followed by a read-only open that succeeds. The first two must give an invalid descriptor after two calls, and the third must give a valid one after two calls. These follow from the cases already there, as long as the first errno and the second are judged independently, which is probably how the function works. A rewrite that special-cased particular pairs would now be noticed.

The loop then checks `fd->valid()` against `c.locked` and goes on to the recorded calls. That tells me a descriptor came back, but not that it is usable for the purpose. I add a check of the access mode through `fcntl` with `F_GETFL`: `O_RDWR` when one call was enough, and `O_RDONLY` when the second was needed. I also take a shared `flock` on it with `LOCK_NB`, since the shared lock is the whole reason to open the file.

For example, with `EACCES` on the first open and success on the second, the present lines are satisfied by a valid descriptor and two calls. With the new lines, the same input must also yield a descriptor whose access mode is `O_RDONLY` and on which `LOCK_SH | LOCK_NB` returns 0. Each descriptor belongs to the loop's local `fd`, so its lock ends with the iteration. Shared locks would not conflict between iterations anyway.

The test for returned failures has two hand-written blocks. One fails the first open with `EMFILE` and checks for a single call. The other fails the first with `EROFS` and the second with `EIO`, but does not check how many calls were made. Adding more failures in that form would mean more named scripts and repeated assertions, so I turn the test into a table like the one above it. Both existing inputs stay, with their checks, and the second gains the call count.

The new rows for the first open are `ENFILE`, `ENOSPC` and `EIO`. `ENOSPC` is the interesting one, because it also means that the lock file cannot be created, and someone could be tempted to count it with a read-only file system. A full disk is not read-only, however: a writer can still change existing pages there, so a reader must not quietly go without its lock. The header promises to tolerate only permissions and read-only file systems, so the error has to come back after one call.

For the second open I add `EACCES` followed by `EMFILE`. The expected errno is `EMFILE`, the later failure, and the call count is 2. The reported errno matters here: if the function returned the first errno, the caller would be told about a permission problem that the rule is meant to tolerate, while the real cause would be hidden. The existing `EROFS` and `EIO` pair already expects the later errno, so the new row extends a known behaviour.

A directory at the lock path deserves a test with the real open. Opening a directory with `O_RDWR | O_CREAT` fails with `EISDIR`, but opening it with `O_RDONLY` succeeds, and such a descriptor can even be locked. An implementation that fell back after any first failure would hand back a seemingly good lock on something that is no lock file. I use the overload that takes only the path, so the errno comes from the operating system, and I expect `EISDIR` in the error.

The scripted tests cannot show that real permissions lead to these errno values, so I also extend the tests that open the store as an unprivileged user. With the lock file at mode 0444, the reader must answer "ok locked". Before trying a writer I set the mode back to 0644. Otherwise a test run without root could see the writer fail merely because of the file mode, and the check would say nothing about the reader's lock. After `release`, the writer must succeed.

With the lock file at mode 0, the expected answer is "ok unlocked". I choose 0 rather than 0600 because it shuts out the owner as well, so the case means the same when the tests do not start as root. The test then checks that the file still exists with its permission bits unchanged, since a reader must not repair or replace a lock file it cannot open. In both tests the directory is set to 0555, matching the neighbouring tests.

The last case is a lock file that can be opened but is held. A writer in the test process keeps the store open while the child tries to read. The store's contract says that a writer and a reader in different processes exclude each other, so the child's open must fail rather than succeed without a lock. Once the writer is reset, a new reader must answer "ok locked", which shows that the refusal came from the writer and not from the permissions.

That case needs a small change to `open_unprivileged`. At present a failed `FileStore::open` returns the bare error message, which cannot be told apart from "database not readable" or "read failed" without knowing its wording. I do not want to tie the test to the exact text of the lock error, so the helper puts "refused: " in front of the message. The two "ok" answers stay the same, and the comment above the helper describes the new form.

Each child is finished before the next one starts, because `ChildProcess` allows only one alive at a time. In the writer case the outcome is copied into a string, so the first child is gone by the end of that statement. The only new include is `sys/file.h`, for `flock` and its flags. The production code needs no change: the expected results follow from the documented contract, and if one of them fails, that points to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
       {"read-only file system, lock file present", EROFS, 0, true, 2},
       {"directory not writable, lock file present", EACCES, 0, true, 2},
       {"read-only file system, no lock file", EROFS, ENOENT, false, 2},
+      {"directory not writable, no lock file", EACCES, ENOENT, false, 2},
+      {"read-only file system, lock file not readable", EROFS, EACCES, false, 2},
+      {"operation not permitted, lock file present", EPERM, 0, true, 2},
       {"lock file not readable", EACCES, EACCES, false, 2},
       {"operation not permitted", EPERM, EPERM, false, 2},
   };
@@ -62,6 +66,11 @@
     auto fd = open_with(script);
     ASSERT_TRUE(fd.ok()) << fd.error().message();
     EXPECT_EQ(fd->valid(), c.locked);
+    if (fd->valid()) {
+      // The descriptor of the open that succeeded, good for a shared lock.
+      EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_ACCMODE, c.calls == 1 ? O_RDWR : O_RDONLY);
+      EXPECT_EQ(::flock(fd->get(), LOCK_SH | LOCK_NB), 0);
+    }
     ASSERT_EQ(script.calls.size(), c.calls);
     EXPECT_EQ(script.calls[0], O_RDWR | O_CREAT);
     if (c.calls == 2) {
@@ -71,16 +80,37 @@
 }
 
 TEST_F(ReaderLockFileTest, OtherFailuresAreReturned) {
-  ScriptedOpen too_many{EMFILE, 0, {}};
-  auto first = open_with(too_many);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().os_errno(), EMFILE);
-  EXPECT_EQ(too_many.calls.size(), 1u);
-
-  ScriptedOpen io_error{EROFS, EIO, {}};
-  auto second = open_with(io_error);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().os_errno(), EIO);
+  struct Case {
+    const char* name;
+    int read_write_errno;
+    int read_only_errno;
+    int reported;
+    size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"process out of descriptors", EMFILE, 0, EMFILE, 1},
+      {"system out of descriptors", ENFILE, 0, ENFILE, 1},
+      {"no space to create the lock file", ENOSPC, 0, ENOSPC, 1},
+      {"I/O error", EIO, 0, EIO, 1},
+      {"read-only file system, then an I/O error", EROFS, EIO, EIO, 2},
+      {"directory not writable, then out of descriptors", EACCES, EMFILE, EMFILE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOpen script{c.read_write_errno, c.read_only_errno, {}};
+    auto fd = open_with(script);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().os_errno(), c.reported);
+    EXPECT_EQ(script.calls.size(), c.calls);
+  }
+}
+
+// A directory can be opened for reading, and even locked, but is no lock file.
+TEST_F(ReaderLockFileTest, DirectoryAtTheLockPathIsAnError) {
+  ASSERT_EQ(::mkdir(path("db.writer.lock").c_str(), 0755), 0);
+  auto fd = open_reader_lock_file(path("db.writer.lock"));
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().os_errno(), EISDIR);
 }
 
 // A read-only store in a directory its user may not write. The tests run as
@@ -103,7 +133,8 @@
   }
 
   // Opens the store read-only as an unprivileged user and keeps it open;
-  // the outcome is "ok locked", "ok unlocked" or the error.
+  // the outcome is "ok locked", "ok unlocked", "refused: " and the error of
+  // the open, or the other step that failed.
   std::unique_ptr<ChildProcess> open_unprivileged() {
     const std::string db = db_;
     return std::make_unique<ChildProcess>([db]() -> std::string {
@@ -111,7 +142,7 @@
         return "cannot drop root";
       if (::access(db.c_str(), R_OK) != 0) return "database not readable";
       auto store = FileStore::open(db, false);
-      if (!store.ok()) return store.error().message();
+      if (!store.ok()) return "refused: " + store.error().message();
       auto read = (*store)->read_string(0, 5);
       if (!read.ok() || *read != "image") return "read failed";
       const std::string outcome = (*store)->holds_own_lock_file() ? "ok locked" : "ok unlocked";
@@ -141,5 +172,40 @@
   EXPECT_NE(::stat(FileStore::lock_file_path(db_).c_str(), &st), 0);
 }
 
+TEST_F(ReadOnlyDirectoryTest, ReaderLocksALockFileItMayOnlyRead) {
+  const std::string lock = FileStore::lock_file_path(db_);
+  ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+  auto reader = open_unprivileged();
+  ASSERT_EQ(reader->outcome(), "ok locked");
+  // Writable again, so that only the reader's lock can keep the writer out.
+  ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+  EXPECT_FALSE(FileStore::open(db_, true).ok());
+  reader->release();
+  EXPECT_TRUE(FileStore::open(db_, true).ok());
+}
+
+TEST_F(ReadOnlyDirectoryTest, ReaderGoesWithoutALockFileItMayNotRead) {
+  const std::string lock = FileStore::lock_file_path(db_);
+  ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+  EXPECT_EQ(open_unprivileged()->outcome(), "ok unlocked");
+  struct stat st;
+  ASSERT_EQ(::stat(lock.c_str(), &st), 0);  // still there, mode unchanged
+  EXPECT_EQ(st.st_mode & 0777, 0u);
+}
+
+// Going without a lock is for a lock file that cannot be opened, not for one
+// that a writer holds.
+TEST_F(ReadOnlyDirectoryTest, ReaderIsRefusedWhileAWriterHoldsTheLock) {
+  auto writer = FileStore::open(db_, true);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+  const std::string held = open_unprivileged()->outcome();
+  EXPECT_TRUE(held.starts_with("refused: ")) << held;
+  (*writer).reset();  // closes the store and drops its locks
+  EXPECT_EQ(open_unprivileged()->outcome(), "ok locked");
+}
+
 }  // namespace
 }  // namespace quill
